The recording store's log is meant to note a commit whenever one happens, but it misses a kind that the Registry contract defines. A write accessor destroyed with writes that no Commit call has followed commits them at that point, and the log says nothing about it. A test reading the log then concludes that the values were never stored. When accepted writes are still waiting at destruction, the log should show "commit" after them. Destroying an accessor after a Commit call with no later writes, or after refused writes alone, should add no entry.

RecordingAccessor adds "commit" to the log in one place, its Commit override, just before it forwards the call to inner_. The class declares no destructor, so when it goes away inner_ is destroyed silently. The Registry contract says that a write accessor destroyed with writes not yet committed commits then. That commit takes place inside the wrapped object, where the decorator cannot intercept a call, and the log never learns of it.

This matters because the log is the evidence that a test uses. Suppose a test opens the key SOFTWARE\App through a write accessor, writes Mode with the text 603 and lets the accessor go out of scope. Under the present lines the accessor and its key contribute "OpenKey SOFTWARE\App" and "write Mode=603", and then nothing more. The value has reached the wrapped store, but the log reads as if it had been abandoned. With the new lines a third entry, "commit", follows the write.

The decorator has to work out for itself when the implicit commit is due, because the Registry interface offers no way to ask whether writes are waiting. The accessor alone does not know either: writes go through RecordingKey::WriteString, and a key today holds only its inner key, its path and the log. So the key has to tell the accessor that a write was accepted. I introduce a small PendingWrites struct with a single flag, which the accessor creates and passes to each key it wraps in OpenKey.

I hold that struct by shared_ptr instead of giving the key a pointer back to the accessor. At present a RecordingKey depends on the log and on its inner key, but not on the RecordingAccessor object that made it. A raw back pointer would add a new lifetime rule, and a write through a key that outlives its accessor would touch freed memory. With shared ownership such a write only sets a flag that nobody reads any more. What the wrapped key does with a late write remains its own affair.

Another approach would be to scan the log in the destructor for a "write " entry after the last "commit". That fails for two reasons. The log belongs to the whole store, so two accessors open at once would have their entries mixed and one could claim the other's writes. The write entry is also added before the inner call, even when that call returns false, so the log cannot say whether the write was accepted.

That second point decides where the flag is set. WriteString must keep logging first and forwarding second, so that the entry text and its position stay as they are. I then take the result of the inner call, set the flag only when it is true, and return the result unchanged. A write through an accessor opened for reading returns false by contract, so it still gets its "write" entry but does not produce a "commit" entry on destruction.

Commit has to clear the flag, otherwise an ordinary save would be logged as two commits: once for the call and once when the accessor goes away. Take a write of Watt=450.00, then Commit, then destruction. Both the present and the new lines give "write Watt=450.00" and one "commit". If a write of WattEnable=0 follows that Commit and the accessor is then destroyed, the present lines end with "write WattEnable=0", while the new ones add a second "commit" after it. That agrees with the contract, which says that writes made after a Commit wait for the next one.

A Commit that returns false needs a decision. The contract says that nothing is then known to be stored, but it does not say whether the accessor tries again on destruction, and that probably depends on the backend. I clear the flag whatever the outcome, so the destructor reports only writes that no Commit call has covered. Keeping the flag set after a failure would add a second "commit" to the log of every failed save on the strength of a guess. The comment should state this choice.

The order of the new entry follows from C++ destruction rules. The body of ~RecordingAccessor runs before its members are destroyed, so "commit" goes into the log before inner_ performs the actual commit. Commit already uses the same order, logging before it forwards. I also use the same text, because the documented log format has just one entry for a commit. A test that wants to know whether the commit succeeded still has to look at the store's contents or at LastCommitError.

The comment at the top already says that no wrapper may outlive the RecordingRegistryStore. That rule now matters for destruction as well, since the accessor's destructor may write to the log, so the comment should say so. Callers that compare Writes() with lists such as "Watt=450.00" and "WattEnable=0" are not affected, because a "commit" entry is not a value write. A test that compares the complete log after a save without a Commit call would see the extra entry, and that still has to be checked, although such a test is unlikely if saves want to report failure.

A test should pin down four sequences: a write followed by destruction gives one trailing "commit"; a write, Commit and destruction give exactly one; a write, Commit, another write and destruction give two, with the second at the end; and a write refused by a read accessor gives none. For the first sequence, comparing with Commits() on the wrapped MemoryRegistryStore would show that the entry matches a commit that really stored something. An accessor that only opens keys and reads should also be destroyed without any "commit" entry.

@@ -3,7 +3,11 @@
  * decorator that adds a line to the store's log and forwards the call to the wrapped object. Open
  * logs the access mode and wraps the inner accessor; the accessor's OpenKey logs the path and
  * wraps the key it gets back; the key logs reads with its path and writes with name and text.
- * Every wrapper holds a reference to that log, so none may outlive the RecordingRegistryStore.
+ * An accessor destroyed while accepted writes still wait for a Commit logs the commit that the
+ * wrapped accessor then makes by itself; its keys report such writes through a shared
+ * PendingWrites.
+ * Every wrapper holds a reference to that log, and an accessor may add to it even while it is being
+ * destroyed, so none may outlive the RecordingRegistryStore.
  * Writes and AccessorsOpened are filters over the log.
  */
 #include "support/recording_registry_store.h"
@@ -13,11 +17,21 @@
 namespace testing_support {
 namespace {
 
+// Shared by an accessor and the keys it opened: whether a write was accepted since the accessor's
+// last Commit call. Shared ownership lets a key outlive its accessor; a write made through it then
+// only sets a flag that nobody reads.
+struct PendingWrites {
+  bool any = false;
+};
+
 class RecordingKey : public platform::RegistryKey {
  public:
   RecordingKey(std::unique_ptr<platform::RegistryKey> inner, std::string path,
-               std::vector<std::string>& log)
-      : inner_(std::move(inner)), path_(std::move(path)), log_(log) {}
+               std::vector<std::string>& log, std::shared_ptr<PendingWrites> pending)
+      : inner_(std::move(inner)),
+        path_(std::move(path)),
+        log_(log),
+        pending_(std::move(pending)) {}
 
   // Reads are logged before forwarding, so a read that the inner key answers with nothing still
   // appears.
@@ -30,16 +44,20 @@
     return inner_->ReadExpandString(name);
   }
   // The entry carries no key path, so Writes() cannot tell which key a value went to; it is logged
-  // even when the inner write returns false.
+  // even when the inner write returns false. Such a refused write leaves nothing to commit, so only
+  // an accepted one counts as pending.
   bool WriteString(std::string_view name, std::string_view text) override {
     log_.push_back("write " + std::string(name) + "=" + std::string(text));
-    return inner_->WriteString(name, text);
+    const bool accepted = inner_->WriteString(name, text);
+    if (accepted) pending_->any = true;
+    return accepted;
   }
 
  private:
   std::unique_ptr<platform::RegistryKey> inner_;
   std::string path_;
   std::vector<std::string>& log_;
+  std::shared_ptr<PendingWrites> pending_;
 };
 
 class RecordingAccessor : public platform::Registry {
@@ -47,23 +65,34 @@
   RecordingAccessor(std::unique_ptr<platform::Registry> inner, std::vector<std::string>& log)
       : inner_(std::move(inner)), log_(log) {}
 
+  // By the Registry contract the inner accessor commits waiting writes when it is destroyed. This
+  // body runs before inner_ goes away, so the entry precedes that commit, as it does in Commit().
+  ~RecordingAccessor() override {
+    if (pending_->any) log_.push_back("commit");
+  }
+
   // Logging after the inner call lets the entry say whether the key was found; a missing key comes
   // back as nullptr, unwrapped.
   std::unique_ptr<platform::RegistryKey> OpenKey(std::string_view path) override {
     auto key = inner_->OpenKey(path);
     log_.push_back("OpenKey " + std::string(path) + (key ? "" : " missing"));
-    return key ? std::make_unique<RecordingKey>(std::move(key), std::string(path), log_) : nullptr;
+    if (!key) return nullptr;
+    return std::make_unique<RecordingKey>(std::move(key), std::string(path), log_, pending_);
   }
   bool Commit() override {
     // Logged before the inner commit and whatever its outcome; a failure's text stays reachable
     // through LastCommitError.
     log_.push_back("commit");
+    // Cleared whatever the outcome: the destructor speaks only for writes that no Commit call has
+    // covered, and the contract does not promise a second try after a failure.
+    pending_->any = false;
     return inner_->Commit();
   }
 
  private:
   std::unique_ptr<platform::Registry> inner_;
   std::vector<std::string>& log_;
+  std::shared_ptr<PendingWrites> pending_ = std::make_shared<PendingWrites>();
 };
 
 std::string WithHeader(std::string_view text) {
